The sale finder of a return says nothing about the outcome of a search. When no sale matches, the grid is simply empty, which looks the same as before any search or after a listing that failed. When sales are found, the operator has to count the rows and add up the totals by hand.

Below the grid, a line should state how many sales the last listing brought, for which period, and their summed total. It should say plainly when there are none. It should be blank before the first search and after a failed listing.

At present ac_buscarExecute empties qItens, asks ListarVendasDevolucao for the sales, and returns at once when that call gives false. Otherwise it fills the table and, if there is at least one record, gives the grid the focus and selects row 0. With zero records the last block is skipped, so nothing in these lines tells the operator that the search ran and found nothing. An empty grid can therefore mean three things: no search yet, a failed listing, or a period without sales.

The three cases call for different actions. After an empty answer the operator should widen the period or correct a filter; after a failure the same search is worth repeating. ListarVendasDevolucao may show a message of its own when it fails, which still has to be checked, but once such a box is closed the window looks the same in both cases. When the search does find sales, their number and sum are only available by reading down the grid.

The natural place for this is a single line of text under DBGrid1. A message box for an empty result would interrupt someone who is trying several filters in a row, and it would do nothing for the case with sales. The window title is fixed text that names the program and the window, so I prefer not to make it carry results.

The line needs to be reachable from both the constructor and ac_buscarExecute. The usual way would be a member of the class, but the class declaration stays as it is, so I create the QLabel as a child of the dialog with an object name and look it up with findChild when a search runs. The name sits in one constant, kResumo, so the two places cannot drift apart. The text itself comes from two free functions in the unnamed namespace, because all they need from the dialog is the table and the two dates.

The wording names the period as well as the count. The date editors stay on the window after a search, so a bare "3 vendas" would become ambiguous as soon as someone changes a date without searching again. I read both dates right beside the call to Filtro, before the listing is requested, so the line describes the period that was asked for even if an editor holds another date later. A period of one day reads "em 31/05/2024" instead of repeating the same date twice.

For the total I add up the total_nota cells with asCurrency, which gives whole ten-thousandths, and divide by 10000 only once at the end. Summing doubles row by row could leave a small binary residue in a long list. Reading the cells back from qItens, instead of accumulating inside the fill loop, also means that the count and the sum come from exactly the rows in the grid; entries of the reply that are not objects add no row and so are not counted. The amount is written by the session's DinheiroNaTela, which should match the mask of the Total column.

Take a period from 01/05/2024 to 31/05/2024 in which the back office returns two sales of 150.50 and 49.50. Today the grid shows two rows, the first is selected, and nothing else is said. With the new lines the sum is 1505000 plus 495000, that is 2000000 ten-thousandths, or 200.00, and the line reads "2 vendas de 01/05/2024 a 31/05/2024, total " followed by that amount in the session's format, probably "R$ 200,00". With a single sale the count reads "1 venda".

Now take the same period with an empty reply. Today recordCount is 0, the focus and selection block is skipped, and the window looks just as it does when the listing returns false. With the new lines it reads "Nenhuma venda encontrada de 01/05/2024 a 31/05/2024". If the start date is later than the end date, the text shows both dates in the order in which they were sent, which makes that mistake easy to spot.

The moment of clearing matters. I clear the label together with qItens, before the listing is requested, so a failed listing leaves both blank and never leaves the previous summary over an empty grid. The same holds if a value in the reply raises an error while the rows are being filled, because the text is set only at the very end. When the seller lookup fails, the method returns before the clearing, so the earlier rows and their summary stay together, which is still consistent.

I set the text after the block that focuses the grid and selects row 0, so picking the top sale with Enter is prepared first and does not depend on the summary. Two details of the label also need care. It gets a minimum height of one text line, since an empty QLabel may otherwise take up no height and the grid would shift when the first summary appears. Its format is plain text, because the currency symbol comes from data and should not be interpreted as markup.

Escolher and its result are not involved. The return window passes its product text and receives an optional sale id, and the summary plays no part in either. The opening comment of the file describes what a search does, so it should mention the new line, and the comment on a failed listing should say that the summary stays blank as well.

A test should find the label by its object name and check that it is empty on a dialog that has not searched. It should then cover a reply with no sales, with one and with several, comparing the count, the period and the sum, and include a reply element that is not an object to show that it is not counted. A listing that fails after a successful one should leave the label empty, and a period whose two dates are equal should give the "em" form.

@@ -4,7 +4,9 @@
  * row. The first show sets the period from today back DiasMaximoDevolucao days and searches at
  * once when a product was given. ac_buscarExecute builds the JSON filter with Filtro, asks
  * ListarVendasDevolucao for the sales and refills qItens, the table behind the grid. Enter on the
- * grid, caught in eventFilter, and a double click both pick the current row.
+ * grid, caught in eventFilter, and a double click both pick the current row. The line under the
+ * grid sums up the last listing: how many sales, of which period, and their total, or that there
+ * are none; it is blank before the first search and after a listing that failed.
  */
 #include "conditional/ui/view_devolucao_pesquisaProdutos.h"
 
@@ -41,6 +43,33 @@
 using platform::ui::guard;
 using platform::ui::named;
 using T = table::FieldType;
+
+// The object name of the summary line, by which ac_buscarExecute finds it.
+constexpr const char* kResumo = "lb_resumo";
+
+// The period as the summary names it: "de 01/05/2024 a 31/05/2024", or "em 31/05/2024" when it is
+// a single day.
+QString TextoPeriodo(const QDate& inicio, const QDate& fim) {
+    const QString de = inicio.toString("dd/MM/yyyy");
+    if (inicio == fim) return QString("em %1").arg(de);
+    return QString("de %1 a %2").arg(de, fim.toString("dd/MM/yyyy"));
+}
+
+// The summary of the sales listed for a period, for example
+// "2 vendas de 01/05/2024 a 31/05/2024, total R$ 200,00".
+QString TextoResumo(const table::Table& itens, const QDate& inicio, const QDate& fim) {
+    const QString periodo = TextoPeriodo(inicio, fim);
+    const int vendas = itens.recordCount();
+    if (vendas == 0) return QString("Nenhuma venda encontrada %1").arg(periodo);
+    // Added up in ten-thousandths, so that a long list leaves no binary residue in the total.
+    const int coluna = itens.fieldIndex("total_nota");
+    int64_t total = 0;
+    for (int linha = 0; linha < vendas; ++linha) total += itens.cell(linha, coluna).asCurrency();
+    const QString contagem = vendas == 1 ? QString("1 venda") : QString("%1 vendas").arg(vendas);
+    const QString valor =
+        QString::fromStdString(startup::Sessao().DinheiroNaTela(static_cast<double>(total) / 10000.0));
+    return QString("%1 %2, total %3").arg(contagem, periodo, valor);
+}
 
 }  // namespace
 
@@ -98,6 +127,13 @@
     DBGrid1->installEventFilter(this);
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { guard([this] { DBGrid1DblClick(); }); });
 
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(kResumo);
+    // The currency symbol comes from data and is shown as it is.
+    resumo->setTextFormat(Qt::PlainText);
+    // One line is kept free while the summary is blank, so the grid does not move when it appears.
+    resumo->setMinimumHeight(resumo->fontMetrics().height());
+
     auto* filtros = new QGridLayout;
     filtros->addWidget(framePessoaGet1, 0, 0, 1, 2);
     filtros->addWidget(new QLabel("Produto ID", this), 0, 2);
@@ -114,6 +150,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filtros);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(resumo);
     // The company list is loaded once the frame is in the layout. Filtro leaves out its "-1"
     // choice.
     Frame1_1->Carregar(true);
@@ -164,13 +201,19 @@
         return;
     json::Array vendas;
     const json::Object filtro = Filtro();
+    // The summary names the period asked for, whatever the editors hold later.
+    const QDate inicio = edtDataInicio->date();
+    const QDate fim = edtDataFinal->date();
+    // The summary goes together with the rows it describes.
+    auto* resumo = findChild<QLabel*>(kResumo);
+    resumo->clear();
     // Each search lists the sales in the back office's order.
     qItens.clear();
     // The grid's sort indicator and the model's index definitions are cleared too, so the rows
     // keep the order received.
     startup::LimparOrdenacao(DBGrid1);
     startup::clearIndexDefinitions(modelo_);
-    // If the listing fails, the grid stays empty, since qItens was already cleared.
+    // If the listing fails, the grid and the summary stay empty, since both were already cleared.
     if (!ListarVendasDevolucao(filtro, vendas, &startup::TfrmWait::runWhileWaiting)) return;
     startup::TSessao& s = startup::Sessao();
     qItens.disableControls();
@@ -202,6 +245,8 @@
         DBGrid1->setFocus();
         DBGrid1->selectRow(0);
     }
+    // Said for an empty list too, which tells it from a listing that failed.
+    resumo->setText(TextoResumo(qItens, inicio, fim));
 }
 
 void Tf_devolucaoLocalizaVenda::DBGrid1DblClick() {
